When a plane document is taken, its background picture is looked for only under the exact name stored in the document. If document and picture are renamed together, or the picture's file name comes back with different upper and lower case on a case-sensitive file system, the document silently opens without its picture although the file lies right beside it. When nothing exists under the stored name, please also accept the same name in another letter case, and then the picture name that goes with the document's own name. Links, devices and pipes must still not be loaded.

LoadDocumentBackground makes one attempt today. It asks BackgroundFileFor for the path that belongs to FileName() and the stored bitmapName, and it returns when that path is empty or IsPlainFile rejects it. There is no second place to look and no message, so the user simply gets a figure without its background.

Two ordinary situations lead there. The first is a rename: someone renames the document and gives its picture the matching new name, but the document still holds the old picture name. The second is letter case: a picture saved as Map.BMP can easily become map.bmp on its way through an archive or another machine, and a case-sensitive file system treats these as two different names.

The program already has a notion of the picture name that belongs to a document. StoreWindowValues uses BitmapNameFor(FileName()) for a picture that did not come from a file, and it passes the result through StoredBackgroundName before putting it in bitmapName. For the rename case I reuse exactly that chain and hand its result to BackgroundFileFor. The name I look for is then the one a save would have written for this document, and I invent no second naming rule.

The order matters. The stored name comes first, because it is the only thing the document actually says about its picture. Its variants in other letter case come next, since they are still recognisably the same name. The document's own picture name comes last, because a file with that name is a good guess but not something the document states.

I want the fallback to start only when nothing exists under the stored name. The present comment is explicit that a link, a device or a pipe is never loaded, and such an entry makes the function return today. If I merely moved on whenever IsPlainFile fails, a link under the stored name would suddenly lead to some other file being loaded. So I check with symlink_status, which does not follow links and therefore sees a broken link as something that exists. In that case the function ends without a picture, as it does now.

An empty result from BackgroundFileFor stays a refusal too. It probably means that the stored name is missing or not acceptable as a file beside the document, and in either case I do not want to replace that verdict with a guess. The early return for an empty path therefore comes before any searching.

Every path that is finally used passes through IsPlainFile, whichever route found it. The local lambda in LoadDocumentBackground does this for the exact name and for each variant. I keep that call inside the member function instead of moving it into the file-local helpers, because the helpers only need to know about names and folders.

For letter case I list the folder of the wanted path and compare names with only the ASCII letters folded. Full Unicode folding would need tables that the standard library does not offer, and a half-correct locale conversion would be worse than a clear rule. Accented letters must therefore match exactly. If several variants exist, the sorted order decides, so the result does not depend on the order in which the file system lists its entries. The folder is listed only after the exact name has turned out to be absent, so a document whose picture is in place never pays for it.

The listing uses the error_code forms of the directory iterator. A folder that cannot be read yields no variants, and the document opens without a picture as before. Names go to and from std::filesystem as UTF-8, since that is probably how the program keeps its strings, and on POSIX systems the bytes pass through unchanged. The path I return is the original folder text plus the name found, so data->fileName keeps the form that BackgroundFileFor gives.

Take a document /work/b.doc whose bitmapName is a.bmp, with only b.bmp beside it, and assume that BackgroundFileFor joins the folder and the name. Today path is /work/a.bmp, IsPlainFile is false and the function returns. With the new lines nothing exists under /work/a.bmp and no variant of it is found, so the own name is tried. BitmapNameFor presumably gives the b.bmp name, and data->fileName becomes /work/b.bmp.

Now take bitmapName Map.BMP with map.bmp in the folder on a case-sensitive system. Today /work/Map.BMP is not a plain file and the picture is lost. With the new lines the folder listing gives /work/map.bmp, which equals the wanted name once the ASCII letters are folded, and that file is loaded. If /work/Map.BMP were a link instead, both the present and the new code would load nothing.

Saving needs no new logic. For a picture from a file, StoreWindowValues takes the name from PictureFileData()->fileName, so the next save stores the name under which the picture was really found, and the search is not needed again for that document. This depends on PictureFromFile() being true after the load, which is probably so because the load goes through the same dialog data. I note there that the name may differ from the one read, since until now the two were the same after opening.

I considered going on to the next candidate when a picture is found but cannot be read. The comment in LoadDocumentBackground says that such a picture leaves the document without one, and I keep to that: the first plain file found is the only one loaded. Showing a different image in place of a damaged one would hide the damage from the user.

Tests should pin down the exact name winning over both fallbacks, a variant in other letter case being found on a case-sensitive file system, and the own name being used when the stored one is absent. They should also cover a link under the stored name with a plain file under the document's own picture name, where no picture may appear. A last case is a document with none of these files beside it, which must still open normally without a background.

@@ -2,8 +2,13 @@
 // the window's one (plane/io), and what the window does when it takes a document.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/SlideDlg.h"
 #include "engine/dialogs/ToolDlg.h"
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr int CannotOpen = 11;
+
+// A picture's path for the file system (the text is UTF-8).
+std::filesystem::path PictureFsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether nothing at all stands under `path`, not even a broken link.
+bool PicturePathIsFree(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(PictureFsPath(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+char FoldedAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Other letters than the ASCII ones have to be the same.
+bool SamePictureNameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAsciiLetter(x) == FoldedAsciiLetter(y); });
+}
+
+// What lies beside `path` under its name in another letter case, sorted; nothing
+// when the folder cannot be listed.
+std::vector<std::string> PicturePathsInOtherCase(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(PictureFsPath(folder.empty() ? "./" : folder), error);
+    // An error ends the listing: the iterator is then the end.
+    for (; entry != end; entry.increment(error)) {
+        const std::u8string entryName = entry->path().filename().u8string();
+        const std::string other(entryName.begin(), entryName.end());
+        if (other != name && SamePictureNameButForCase(other, name)) paths.push_back(folder + other);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 void TFigrEWin::StoreWindowValues() {
@@ -63,6 +110,8 @@
     // A picture is named as it will be found again; without one the name read stays.
     m.pictureNamed = BackgroundPicture() != nullptr;
     if (BackgroundPicture()) {
+        // One loaded from a file goes by that file's name, which need not be the name
+        // read (LoadDocumentBackground).
         const std::string picture =
             PictureFromFile() && PictureFileData() ? PictureFileData()->fileName : BitmapNameFor(FileName());
         m.bitmapName = StoredBackgroundName(FileName(), picture);
@@ -219,9 +268,26 @@
 void TFigrEWin::LoadDocumentBackground() {
     TOpenSaveData* data = PictureFileData();
     if (!data) return;
-    const std::string path = BackgroundFileFor(FileName(), PlaneModel().bitmapName);
-    // Only a plain file beside the document: never a link, a device or a pipe.
-    if (path.empty() || !IsPlainFile(path)) return;
+    // Only a plain file beside the document: never a link, a device or a pipe. Where
+    // nothing has the wanted name, the same name in another letter case serves.
+    const auto findPlain = [&](const std::string& wanted) -> std::string {
+        if (IsPlainFile(wanted)) return wanted;
+        if (!PicturePathIsFree(wanted)) return {};
+        for (const std::string& other : PicturePathsInOtherCase(wanted))
+            if (IsPlainFile(other)) return other;
+        return {};
+    };
+    const std::string named = BackgroundFileFor(FileName(), PlaneModel().bitmapName);
+    if (named.empty()) return;
+    std::string path = findPlain(named);
+    // A document renamed together with its picture still has the old name in it: the
+    // picture is then the one that goes with the document's own name.
+    if (path.empty() && PicturePathIsFree(named)) {
+        const std::string own =
+            BackgroundFileFor(FileName(), StoredBackgroundName(FileName(), BitmapNameFor(FileName())));
+        if (!own.empty()) path = findPlain(own);
+    }
+    if (path.empty()) return;
     const std::string previous = data->fileName;
     data->fileName = path;
     // A picture that cannot be read leaves the document without one.
